The extra-charges tests cannot say which charge a stored payment belongs to. Charge numbers run within a group, so the no-group Wycieczka and the Motylki charge Teatr are both number 1, yet the lookup of a recorded payment goes by child and number alone. A payment written to the wrong charge could pass. Make these checks tell the two charges apart. Also cover same-day charge order, numbering within a group, how payments are saved, marked absent and deleted, the overpayment column, and a declined edit question, on both engines.

The weak point is the helper `stored`. It selects `WPLATA` from `NALDOD` by `OSOBA` and `KOD` and returns the first row it meets. A charge is not identified by `KOD` alone, because numbers run within a group and the group is kept in `KLASA`. The fixture already contains the collision: Teatr is number 1 of Motylki, and Wycieczka is number 1 of no group. For one child, both charges answer to the same query.

The present checks hold because of their order. `stored(childA, 1)` is asked after Teatr is recorded with the key `t` and before Wycieczka is marked absent with the key `n`. At that moment only one row matches, so "10" is the sole possible answer. If the program had written those 10 to the no-group charge, the helper would still return "10", and this check would not notice the mistake.

Asked one step later, the same call has no fixed answer. `childA` then has a row with 10 for Teatr and a row with a NULL payment for Wycieczka. The query has no ORDER BY, so the present helper gives "10" or "pusta", depending on which row the engine returns first. With the group as an argument, `stored(childA, groupA, 1)` gives "10" and `stored(childA, QVariant(), 1)` gives "pusta", and both can be checked side by side.

The helper therefore takes the group as a `QVariant`, with an invalid value for no group. SQL equality never matches NULL, so a single `KLASA = :G` with NULL bound would find nothing, and every no-group payment would read as "brak". I choose between `KLASA IS NULL` and `KLASA = :G` in the text, and bind `G` only in the second case. A null-safe comparison operator would be shorter, but it is spelled differently on SQLite and PostgreSQL, and these tests run on both.

Narrowing the query must not weaken the refusal check. Today `stored(childB, 1)` returning "brak" means that no row number 1 exists for `childB` under any group. Asking only about `groupA` would miss a row saved under the child's own group or under no group. I loop over no group, `groupA` and `groupB`, so the refused charge is still shown to leave no row number 1 in any of the three. Likewise, after the key `t` I check both that Teatr holds 10 and that Wycieczka has no row.

The Backspace step gains the same precision. At present it only checks that the cell reads a valid 0.0. I also want the row gone from `NALDOD`, the same charge's absence for `childA` untouched, and that child's Teatr payment still 10. A deletion that forgot the child would fail one of these.

The comment above the first column check claims more than its line proves. It says that "Brak" comes before the groups on the same day, but Wycieczka is dated five days before Teatr, so their order follows from the date alone. I reword that comment and put the same-day rule into a test that really has several charges on one day. This matters because the two engines place NULL differently by default in an ascending sort: first on SQLite, last on PostgreSQL.

That test adds Zoo for `groupB`, Basen as number 2 of `groupA` and Kwiaty as number 3 of no group, all dated today and inserted out of order. `extra::chargesFrom` documents the order `DATA`, `KLASA`, `KOD`. From five days back I expect Wycieczka, Kwiaty, Teatr, Basen, Zoo. The placing of Kwiaty first among today's charges rests on the rule the present comment states. The grid should show the same sequence after "Nadpłaty", so I check its captions as well.

The same data settles the boundary of the starting date. The function takes charges dated `from` or later, so five days back includes Wycieczka and four days back does not. The group predicate receives an empty text for a charge without a group, which a filter on `isEmpty()` pins down. `extra::nextCode` gives 4, 3 and 2 for no group, `groupA` and `groupB`. A version that took the highest number of the whole table would answer 4 three times.

For saving, I call the functions of `extra` directly instead of going through the grid. The rule that a save without a description keeps the stored one is a contract of `savePayment`, and the grid would add questions and prompts that have nothing to do with it. Wycieczka is saved as 7.5 with a description, then as 25.5 without one, then as absent. The row should hold 25.5 and the old description after the second save, and a null amount after the third. `hasPayments` should stay true for an absence, because the child still has a row.

I read descriptions through `extra::Payments` and not with SQL of my own. The type already exposes `description` beside `amount`, so the test does not have to repeat the store's column name. A small fixture function returns a freshly loaded `Payments` each time, which avoids relying on what a second `load` on the same object does. Another looks up a charge by its short name, and fails the test when there is none.

The rule for a cell has a subtle precedence that deserves its own check: a recorded row wins over the question of whether the charge applies. With 10 recorded for Teatr, `childA` evaluated as a member of `groupB` still shows 10, which is the situation of a child who has changed groups. Without a row, `childB` gets an invalid value for Teatr and a valid 0 for Wycieczka. Checking only `toDouble()` would confuse the last two, so I check `isValid()` too.

The last test stays at the level of the grid. An overpayment is the row with no group and number 0, so saving one for `childA` should appear under `overpaymentField()` and leave the other child at 0. Declining the edit question must leave Teatr unrecorded. I then drop the module and build a new one before answering yes, because the question belongs to the window. Whether one window asks again after a refusal is something I would still have to check, so the test does not depend on it.

In that second window `recordAbsent` writes a NULL payment, and `editPayment` opens on what is stored. The amount box should start with "7,5" and a line break and end with the recorded description, since `extra::editText` formats amounts with a comma and without padding zeros. After the answer, the row should hold 25.5 and the new description. The program itself needs no change, because every expectation here follows from its declared behaviour or from checks that already exist.

@@ -4,6 +4,7 @@
 #include "shell/register_fixture.h"
 
 #include "browser/column_sums.h"
+#include "fees/extra_charges.h"
 #include "fees/tdm_nalkla.h"
 #include "fees/tdm_naldod.h"
 #include "store/error.h"
@@ -94,13 +95,35 @@
     // Returns "brak" when NALDOD has no row for the child and charge, and "pusta" when the row
     // exists with a NULL payment. This lets tests tell "never recorded" apart from "marked
     // absent".
-    QString stored(int child, int code)
-    {
-        Query q(*db, QStringLiteral("SELECT WPLATA FROM NALDOD WHERE OSOBA = :O AND KOD = :K"));
-        q.bind(QStringLiteral("O"), child).bind(QStringLiteral("K"), code).exec();
+    // The group is part of the charge: numbers run within a group, so Teatr and Wycieczka are both
+    // number 1. An invalid group means the charge without one.
+    QString stored(int child, const QVariant& group, int code)
+    {
+        const QString groupTest = group.isNull() ? QStringLiteral("KLASA IS NULL") : QStringLiteral("KLASA = :G");
+        Query q(*db, QStringLiteral("SELECT WPLATA FROM NALDOD WHERE OSOBA = :O AND KOD = :K AND ") + groupTest);
+        q.bind(QStringLiteral("O"), child).bind(QStringLiteral("K"), code);
+        if (!group.isNull())
+            q.bind(QStringLiteral("G"), group);
+        q.exec();
         if (!q.next())
             return QStringLiteral("brak");
         return q.value(0).isNull() ? QStringLiteral("pusta") : QString::number(q.value(0).toDouble());
+    }
+    // The charge as the program reads it from NALKLA, by its short name.
+    extra::Charge charge(const QString& name)
+    {
+        for (const extra::Charge& c : extra::chargesFrom(*db, today.addDays(-100), [](const QString&) { return true; }))
+            if (c.shortName == name)
+                return c;
+        ADD_FAILURE() << "no charge " << name.toStdString();
+        return {};
+    }
+    // Every recorded row as it is now.
+    extra::Payments payments()
+    {
+        extra::Payments p;
+        p.load(*db);
+        return p;
     }
     void TearDown() override { module.reset(); }
 
@@ -113,7 +136,7 @@
 
 TEST_P(ExtraChargesTest, CellsCodesAndSumsFollowTheGroups)
 {
-    // The charge from 63 days ago is left out; "Brak" before the groups on the same day order.
+    // The charge from 63 days ago is left out; the other two stand by their dates.
     EXPECT_EQ(chargeCaptions(), (QStringList{"Nadpłaty", "Wycieczka (25,50)", "Teatr (10,00)"}));
     // The column indexes follow the caption order after "Nadpłaty": 0 is Wycieczka, 1 is Teatr.
     const QString trip = TDMNalDod::chargeField(0);
@@ -131,17 +154,22 @@
     at(childB, theatre);
     grid().recordExact();
     EXPECT_TRUE(prompts.shown().contains(TDMNalDod::otherGroupRefusal()));
-    EXPECT_EQ(stored(childB, 1), "brak");
+    // Nor is it saved under the child's own group or under none.
+    for (const QVariant& group : {QVariant(), QVariant(groupA), QVariant(groupB)})
+        EXPECT_EQ(stored(childB, group, 1), "brak");
 
     at(childA, theatre);
     // 't' records the full amount, so Teatr stores 10, its NALKLA amount.
     EXPECT_TRUE(grid().typedKey(grid().children(), theatre, u't'));
-    EXPECT_EQ(stored(childA, 1), "10");
+    EXPECT_EQ(stored(childA, groupA, 1), "10");
+    EXPECT_EQ(stored(childA, QVariant(), 1), "brak") << "the other charge number 1";
     at(childA, trip);
     // 'n' writes a row with a NULL payment. The cell turns null, not invalid, and the row keeps
     // the NULL group of the Wycieczka charge.
     EXPECT_TRUE(grid().typedKey(grid().children(), trip, u'n'));
     EXPECT_TRUE(cell(childA, trip).isNull()) << "absent shows empty";
+    EXPECT_EQ(stored(childA, QVariant(), 1), "pusta");
+    EXPECT_EQ(stored(childA, groupA, 1), "10");
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM NALDOD WHERE KLASA IS NULL AND WPLATA IS NULL")).scalar().toInt(), 1);
 
     // A digit opens the amount box starting with it.
@@ -171,6 +199,10 @@
     EXPECT_TRUE(grid().typedKey(grid().children(), trip, u'\b'));
     EXPECT_EQ(cell(childB, trip).toDouble(), 0.0);
     EXPECT_TRUE(cell(childB, trip).isValid());
+    // Only that child's row of that charge is gone.
+    EXPECT_EQ(stored(childB, QVariant(), 1), "brak");
+    EXPECT_EQ(stored(childA, QVariant(), 1), "pusta");
+    EXPECT_EQ(stored(childA, groupA, 1), "10");
     // Keys of other columns are the grid's own.
     EXPECT_FALSE(grid().typedKey(grid().children(), QStringLiteral("NAZWA"), u'T'));
     EXPECT_TRUE(prompts.done());
@@ -235,6 +267,109 @@
     ASSERT_TRUE(t.locate({QStringLiteral("SKROT")}, {QStringLiteral("Kino")}));
     t.remove();
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM NALKLA WHERE SKROT = 'Kino'")).scalar().toInt(), 0);
+}
+
+// Four charges of one day, inserted out of order: "Brak" comes first, then the groups, and within a
+// group the numbers. The starting date itself still counts.
+TEST_P(ExtraChargesTest, ChargesStandByDateGroupAndNumber)
+{
+    addCharge(groupB, 1, today, QStringLiteral("Zoo"), 15);
+    addCharge(groupA, 2, today, QStringLiteral("Basen"), 12);
+    addCharge(QVariant(), 3, today, QStringLiteral("Kwiaty"), 3);
+    const auto names = [this](const QDate& from, const auto& shown) {
+        QStringList out;
+        for (const extra::Charge& c : extra::chargesFrom(*db, from, shown))
+            out << c.shortName;
+        return out;
+    };
+    const auto any = [](const QString&) { return true; };
+    EXPECT_EQ(names(today.addDays(-5), any), (QStringList{"Wycieczka", "Kwiaty", "Teatr", "Basen", "Zoo"}));
+    EXPECT_EQ(names(today.addDays(-4), any), (QStringList{"Kwiaty", "Teatr", "Basen", "Zoo"}));
+    // A charge without a group is offered to the choice as an empty text.
+    const auto noGroup = [](const QString& group) { return group.isEmpty(); };
+    EXPECT_EQ(names(today.addDays(-63), noGroup), (QStringList{"Kino", "Wycieczka", "Kwiaty"}));
+    // The grid's columns follow the same order.
+    EXPECT_EQ(chargeCaptions(), (QStringList{"Nadpłaty", "Wycieczka (25,50)", "Kwiaty (3,00)", "Teatr (10,00)",
+                                             "Basen (12,00)", "Zoo (15,00)"}));
+
+    // Each group counts its own numbers.
+    EXPECT_EQ(extra::nextCode(*db, QVariant()), 4);
+    EXPECT_EQ(extra::nextCode(*db, groupA), 3);
+    EXPECT_EQ(extra::nextCode(*db, groupB), 2);
+}
+
+// Teatr and Wycieczka are both number 1, so every step on one of them must leave the other alone.
+TEST_P(ExtraChargesTest, PaymentsBelongToOneChargeAndChild)
+{
+    const extra::Charge theatre = charge(QStringLiteral("Teatr"));
+    const extra::Charge trip = charge(QStringLiteral("Wycieczka"));
+    extra::savePayment(*db, trip, childA, 7.5, QStringLiteral("połowa"));
+    EXPECT_TRUE(extra::hasPayments(*db, trip.group, trip.code));
+    EXPECT_FALSE(extra::hasPayments(*db, theatre.group, theatre.code));
+
+    // A new amount without a description keeps the stored one.
+    extra::savePayment(*db, trip, childA, 25.5);
+    const extra::Payments paid = payments();
+    const extra::Payment* row = paid.find(childA, trip);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->amount.toDouble(), 25.5);
+    EXPECT_EQ(row->description, QStringLiteral("połowa"));
+    EXPECT_EQ(paid.find(childA, theatre), nullptr);
+    EXPECT_EQ(paid.find(childB, trip), nullptr);
+
+    // An absence is still a row of the charge.
+    extra::savePayment(*db, trip, childA, QVariant());
+    EXPECT_EQ(stored(childA, QVariant(), 1), "pusta");
+    EXPECT_TRUE(extra::hasPayments(*db, trip.group, trip.code));
+
+    extra::savePayment(*db, theatre, childA, 10.0);
+    extra::deletePayment(*db, trip, childA);
+    EXPECT_EQ(stored(childA, QVariant(), 1), "brak");
+    EXPECT_EQ(stored(childA, groupA, 1), "10");
+
+    // What was paid shows even after a move to another group; without a row the group decides.
+    const extra::Payments left = payments();
+    EXPECT_DOUBLE_EQ(left.cell(childA, groupB, theatre).toDouble(), 10.0);
+    EXPECT_FALSE(left.cell(childB, groupB, theatre).isValid());
+    EXPECT_TRUE(left.cell(childB, groupB, trip).isValid());
+    EXPECT_EQ(left.cell(childB, groupB, trip).toDouble(), 0.0);
+}
+
+// The overpayment column, a declined edit question, and the commands of a second window.
+TEST_P(ExtraChargesTest, CommandsWriteOnlyWithPermission)
+{
+    extra::savePayment(*db, extra::overpayment(), childA, 5.0);
+    extra::savePayment(*db, charge(QStringLiteral("Wycieczka")), childB, 7.5, QStringLiteral("połowa"));
+    EXPECT_DOUBLE_EQ(cell(childA, TDMNalDod::overpaymentField()).toDouble(), 5.0);
+    EXPECT_EQ(cell(childB, TDMNalDod::overpaymentField()).toDouble(), 0.0);
+    const QString trip = TDMNalDod::chargeField(0);
+    const QString theatre = TDMNalDod::chargeField(1);
+
+    prompts.expectYesNo(TDMNalDod::editQuestion(), false);
+    at(childA, theatre);
+    grid().recordExact();
+    EXPECT_EQ(stored(childA, groupA, 1), "brak");
+
+    // A new window asks for itself.
+    module.reset();
+    prompts.expectYesNo(TDMNalDod::editQuestion(), true);
+    at(childA, theatre);
+    grid().recordAbsent();
+    EXPECT_EQ(stored(childA, groupA, 1), "pusta");
+
+    // The box opens on the recorded amount and description, and replaces both.
+    prompts.expectLineAndMemo(TDMNalDod::title(), QStringLiteral("25,5"), QStringLiteral("całość"));
+    at(childB, trip);
+    grid().editPayment();
+    const QString preset = prompts.asked().last().preset;
+    EXPECT_TRUE(preset.startsWith(QStringLiteral("7,5\n")));
+    EXPECT_TRUE(preset.endsWith(QStringLiteral("połowa")));
+    EXPECT_EQ(stored(childB, QVariant(), 1), "25.5");
+    const extra::Payments saved = payments();
+    const extra::Payment* row = saved.find(childB, charge(QStringLiteral("Wycieczka")));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->description, QStringLiteral("całość"));
+    EXPECT_TRUE(prompts.done());
 }
 
 // One payment is for the no-group charge (Bolek) and one for a Motylki charge (Ala). The NALDOD
